After a video frame is lost, the stream loop holds back the following frames until a key frame arrives. That wait can outlast any key frame it will get. If the capture queue skips the awaited key frame, or the capture session is not active when the run of drops starts, no other key frame is requested and the peer's picture stays frozen. A frame that cannot be encoded is lost without starting such a run at all. The loop should ask again whenever the awaited key frame may be lost, and treat an unencodable frame as dropped.

The loop keeps two facts about a run of dropped video frames: `awaiting_key_`, which says that later frames wait for a key frame, and `dropped_in_run_`, which counts them. What it does not keep is whether a key frame has really been requested and can still arrive. Both `drop_frame` and `skipped` assume that one attempt at the start of the run is enough, and that assumption fails in several ways.

The clearest case is in `skipped`, which handles events the capture queue dropped because the loop was too slow. Its first statement returns when `awaiting_key_` is already set. Yet the skipped events may include the very key frame the run is waiting for. The encoder has delivered it, so from its side the request is fulfilled, but the loop never saw it and does not ask for another.

The second case is the request itself. Both functions write `if (restart_if_active()) a_.stream->count_key_frame_request();` or a variant of it, so the attempt can fail, presumably because the capture session is not active at that moment. In `drop_frame` the attempt is made only if `starts_run` is true or the dropped frame is itself a key frame. Once the run has started, an ordinary frame satisfies neither condition, so a failed first attempt is never repeated.

Here is an example. A key frame finds no room while the session is still in `Transition`, and it starts a run. `restart_if_active()` returns false and the request count stays at 0. The session then becomes `Active` and sends fifty delta frames. With the present condition, each has `starts_run` false and `key_frame` false, so all fifty are dropped and the count is still 0. The peer sees nothing new until something else happens to produce a key frame.

The third case is in the send path. When `encode(d, sample_buffer_)` fails for a video frame, the coroutine simply returns. The frame is gone, but no run starts, so the next delta frames can go out although they build on something the peer never received. If the unencodable frame was the awaited key frame, the run continues without a new request. Such a frame should go through `drop_frame` like any other loss, with a reason of its own for the warning.

I want one flag that states the missing fact: `key_asked_` is true when the encoder accepted a request and nothing since then suggests that its key frame was lost. A new run clears it, a successful request sets it, and each event that may have cost us the key frame clears it again. `drop_frame` then needs only one rule: if no request is outstanding, make one.

In the example, the dropped key frame leaves `key_asked_` false because the session refused the request. The first delta frame dropped after the session turns `Active` finds the flag false, asks successfully and raises the count to 1. The remaining forty-nine find it true and ask for nothing. The encoder therefore gets a single request, and `Engine::restart_stream` is documented to make the next video frame a key frame.

I considered a retry by timer or after a fixed number of dropped frames. It would also recover, but it needs an arbitrary limit, and it would ask again while a healthy request is still on its way. Every request restarts the encoder's output for all peers of the stream, so extra ones cost bandwidth for viewers who had no problem. Asking on every dropped frame would be worse for the same reason. Reacting to the events that can actually lose the key frame keeps the number of requests low.

When events are skipped during a run, the loop cannot tell whether the key frame was among them, because it learns only that events were missed. It therefore has to assume the worst and ask again. If the key frame was in fact still queued, the cost is one superfluous key frame. With a run whose first request was granted, the count goes from 1 to 2 on such a skip, where it stays at 1 today.

A pause needs some care. Frames that arrive while `paused_` is set are not meant for the peer, so a repeated request during a pause would only produce a key frame that goes nowhere. Within a run, `skipped` should then just clear the flag and leave the request to `Unpause`, which already restarts the stream. A skip that starts a run keeps asking immediately, paused or not, as it does now.

`Unpause` should record the result of its restart in `key_asked_`. A key frame requested before the pause may have arrived during it, so the old value says nothing any more. If the restart fails, the flag ends up false and the next dropped frame tries again. `ForceSegment` restarts the stream too, so a successful one can count as the request and spare a second one. Neither touches the statistics, as today, because those requests do not come from dropped frames.

A display change stops the capture session and starts another. A request made to the stopped session goes with it, so the flag should be cleared right after `stop()`. The new session probably begins with a key frame anyway, in which case the run ends by itself. If an old delta frame is still queued, dropping it causes one extra request, which I accept.

One consequence deserves attention: if every key frame fails to encode, each failure asks for the next one. `drop_frame` already behaves this way for a key frame that does not fit, so this is not a new pattern, and the warning appears only at the start of the run. The unencodable frame now also counts as dropped in the stream's statistics, which is what a reader of those numbers would expect.

Tests should pin down three situations. A drop while the session is inactive, followed by activation and several delta frames, must yield exactly one request. A skip of events during a run must yield a second request, but none while the loop is paused. A frame that fails to encode must raise the dropped count and hold back the delta frame after it. The ordinary run with an active session should still produce one request, plus one for each key frame that does not go.

@@ -51,6 +51,7 @@
 // Why a video frame was dropped, for the first drop of a run.
 constexpr char kNoRoom[] = "the peer's video channel has no room for it";
 constexpr char kRefused[] = "the peer's video channel refused it";
+constexpr char kNotEncoded[] = "it cannot be encoded as a datagram";
 
 class EventualMediaChannels final : public PeerMediaChannels {
  public:
@@ -256,7 +257,11 @@
                                                    : wire::FrameKind::Delta;
     wire::MediaDatagram d{header_,
                           {wire::VideoFrame{video.data, video.time, kind, id, video.content, video.masks}}};
-    if (!encode(d, sample_buffer_)) co_return;
+    if (!encode(d, sample_buffer_)) {
+      // Lost like any other: the frames after it build on it.
+      drop_frame(video, kNotEncoded);
+      co_return;
+    }
     if (wire::goes_whole(sample_buffer_.size())) {
       if (!co_await wait_for_room(sample_buffer_.size())) {
         drop_frame(video, kNoRoom);
@@ -346,29 +351,50 @@
   // frame waited for room, say); the loop goes on silently. A video frame
   // among them would leave the frames after it without their reference, so
   // they wait for a key frame, as after a drop, and one is asked for.
+  // Within a run, the key frame it waits for may be among the skipped
+  // events, so another is asked for; but not while paused, when it would
+  // not be sent either: the end of the pause asks for one.
   void skipped() {
-    if (awaiting_key_) return;
+    const bool starts_run = !awaiting_key_;
+    if (starts_run) start_run();
+    key_asked_ = false;
+    if (starts_run || !paused_) ask_for_key_frame();
+  }
+
+  // From here on video frames wait for a key frame; none has been asked for
+  // yet.
+  void start_run() {
     awaiting_key_ = true;
     dropped_in_run_ = 0;
-    if (restart_if_active()) a_.stream->count_key_frame_request();
+    key_asked_ = false;
+  }
+
+  // Asks the encoder for the key frame that ends the run. A session that is
+  // not active takes no request: key_asked_ then stays false, and the next
+  // dropped frame tries again.
+  void ask_for_key_frame() {
+    if (!restart_if_active()) return;
+    key_asked_ = true;
+    a_.stream->count_key_frame_request();
   }
 
   // The first drop of a run is reported with `why` (null from a caller that
   // logged its own reason).
   void drop_frame(const capture::VideoData &video, const char *why) {
     a_.stream->count_video_dropped();
-    const bool starts_run = !awaiting_key_;
-    if (starts_run) {
-      awaiting_key_ = true;
-      dropped_in_run_ = 0;
+    if (!awaiting_key_) {
+      start_run();
       if (why != nullptr)
         ZP_LOG_WARN(kStreamLoopTarget, "Dropped a video frame of {} bytes: {}; dropping until the next key frame",
                     video.data.size(), why);
     }
     ++dropped_in_run_;
-    // A key frame is asked for when the run starts, and again when the one
-    // that should have ended it could not go either.
-    if ((starts_run || video.key_frame) && restart_if_active()) a_.stream->count_key_frame_request();
+    // A key frame that did not go used up the last request without ending
+    // the run: another has to be asked for.
+    if (video.key_frame) key_asked_ = false;
+    // Asked for when the run starts, and again whenever the one asked for
+    // may have been lost or the session could not take the request.
+    if (!key_asked_) ask_for_key_frame();
   }
 
   Next on_control(const std::optional<StreamControl> &control) {
@@ -385,10 +411,13 @@
           } else if constexpr (std::is_same_v<T, StreamControl::Pause>) {
             paused_ = true;
           } else if constexpr (std::is_same_v<T, StreamControl::Unpause>) {
-            restart_if_active();
+            // A key frame asked for earlier may have come during the pause
+            // and not been sent: only this request counts now.
+            key_asked_ = restart_if_active();
             paused_ = false;
           } else if constexpr (std::is_same_v<T, StreamControl::ForceSegment>) {
-            restart_if_active();
+            // The key frame it brings also ends a run of dropped frames.
+            if (restart_if_active()) key_asked_ = true;
           } else if constexpr (std::is_same_v<T, StreamControl::BitrateChange>) {
             if (capture() != nullptr) capture()->update_bitrate(c.bitrate);
           }
@@ -420,6 +449,8 @@
     auto *c = capture();
     if (c == nullptr) return;
     (void)c->stop();
+    // A key frame asked of the stopped session may never come.
+    key_asked_ = false;
     WidthHeightFps mode{1920, 1080, 60, std::nullopt};
     if (auto current = c->current_display_mode(); current) {
       mode = {current->width, current->height, current->refresh_rate, std::nullopt};
@@ -478,6 +509,9 @@
   std::uint16_t chunk_id_ = 0;
   // A video frame was dropped; the ones after it wait for a key frame.
   bool awaiting_key_ = false;
+  // The encoder took a request for that key frame, and nothing since then
+  // suggests that the frame was lost. Only read while awaiting_key_ is set.
+  bool key_asked_ = false;
   std::uint64_t dropped_in_run_ = 0;
   Refusals audio_refusals_{"an audio frame", "Audio frames", "audio"};
   Refusals pointer_refusals_{"a pointer update", "Pointer updates", "video"};
